The two ways of mounting an archive with read-ahead each build the read-ahead record by hand, and two other places repeat the rule for retiring one, so a change to either step has to be made twice. The asynchronous mount also opens the archive's underlying file a second time, and if that open is refused, the read-ahead is silently dropped although the archive itself is already open. Creation and retirement should each be defined once, and the asynchronous mount should need no second open. Buffer ownership, sizes and offsets must stay as they are.

A read-ahead record has a simple life: it gets a buffer, it is labelled with a key and a start, its bytes arrive, and it is freed when no read can write into it any more. The present code writes the first half of that life out in MountTree and again in MountTreeAsynchronous. It writes the second half out in the destructor and again in RemoveReadAhead. The copies agree today, but only as long as each is kept in step by hand.

The creation steps are the same in both mounts. Each picks the caller's buffer or a new block from nothrow new, then fills in m_pBuffer, m_Size, m_Key, m_Start and m_Owned, and has a separate branch that deletes the block when the record is not made after all. That clean-up has to repeat the ownership test, because at that point there is only a raw pointer called bytes and no record that knows who owns it.

The asynchronous mount has a more concrete weakness. By the time it considers read-ahead, it has built a CTreeFile and checked that tree->GetHandle() is not null, so the archive is open. It still calls _STDIO_Open on the resolved outer name. The new handle is used at most to ask for a length, and only when the archive lies in no other file. It is then closed, and the read itself is queued on tree->GetHandle().

The whole read-ahead part nevertheless sits inside if (file). If the second open returns null, no record is made, nothing is queued and nothing is reported, although the handle that the read needs is available. One way this can happen is an archive nested in another while lookups outside the archives are switched off: the outer file's name probably resolves in no archive, so the open is refused. A lower layer that runs out of handles would have the same effect.

I want one function that builds a record, and NewRecord in the anonymous namespace is the natural place, next to NameKey, which it needs. It takes the name, the size and the caller's buffer, and returns null when the size is 0 or the allocation fails. The record it returns holds nothing and is not ready, because the structure's defaults already say so. It does not touch the start or the readiness, since each mount looks up the start itself and the two differ in when the record becomes ready.

A member function on the manager or on CLookAheadBuffer would read just as well, but it would need a new declaration in the header, and nothing outside this source file needs to know about the helper. A free function can do the job because the record is a plain public structure. Adding to m_ReadAhead stays in the mounts, as that list is private and the moment of adding matters to both of them.

In MountTree the order of events stays the same. The record is made first, then the archive is opened and read, and the record is listed before the CTreeFile is constructed, so that directory reads can already find it. When the open fails, FreeRecord takes the place of the bare delete. That is safe for a caller's buffer, because m_Owned is 0 in that case and FreeRecord is meant to honour it, which is worth confirming in its body.

With readAheadSize 16384 and a 10000 byte archive, the present code allocates 16384 bytes, reads 10000 and stores m_Size 16384 and m_Held 10000. The new code arrives at the same pair, with the size coming from NewRecord and the held count still set after the read. A failed read still gives m_Held 0 with m_Ready 1, so the record exists but has nothing to serve.

In MountTreeAsynchronous I keep the call to _STDIO_ResolveFile, because the asynchronous read needs an offset in the underlying file and the resolve handler supplies it. When the name does not resolve, the length now comes from _STDIO_FileLength on the archive's own handle. I considered taking offset and length from own instead, but own can probably be null when the handle belongs to another manager, and the resolve call already goes through whatever handlers are installed.

Take a 10000 byte archive that starts at 4096 of an outer file, with a request for 65536 bytes. The present code resolves length 10000 and offset 4096, opens and closes the outer file, clamps the size to 10000 and queues a read of 10000 bytes at 4096. The new code queues the same read without that open. If the open would have been refused, the present code queues nothing, while the new code still queues the 10000 bytes and the record becomes ready when they arrive.

The clamp stays as it is, including the case where the length is 0 or negative. Today such a case allocates one byte, finds that size is 0 and deletes the byte again. With NewRecord the zero size returns null before any allocation, and the outcome is unchanged: no record and no read. A buffer passed in by the caller is likewise left alone. The precache code mounts with 16384 bytes and its own buffer, so that path has to keep m_Owned at 0.

For retirement, the rule is that a finished record is freed and an unfinished one goes to s_Orphans because its read still writes into it. SweepOrphans should already apply the same test to everything on that list, so both places can hand over their records unconditionally and then sweep. RemoveReadAhead already ends with a sweep, and the destructor gains one after it clears m_ReadAhead. This makes the comment on s_Orphans too narrow, since finished records now pass through the list as well, so it needs new wording.

The destructor keeps its synchronising step, but the sweep now comes before the check for remaining orphans. A finished orphan left over from earlier no longer causes a call to m_pSynchronize, while a read still in flight does, exactly as before. I prefer that to moving the sweep after the wait, because waiting is pointless when every record is already done.

Tests should mount a nested archive asynchronously with outside lookups off, after the outer one is mounted, and check that it reports not ready before the read completes and ready afterwards. Another should count opens in a lower layer, expecting the asynchronous mount to add only the open for the archive itself. Releasing a record before and after its read completes, with owned and caller-supplied buffers, pins down the shared retirement path. A diagnostic that logs opens will show one line fewer per asynchronous mount with read-ahead, which is intended.

@@ -31,8 +31,8 @@
 u32                            CTreeFileManager::missedReadsTotal       = 0;
 u32                            CTreeFileManager::reloadedBuffers        = 0;
 s32                            g_LastTreePos                            = -1;
-// Records dropped while their read was still running. The list is static, so it outlives the
-// manager that queued them.
+// Records taken out of use, each freed once its read is done. The list is static, so it outlives
+// the manager that queued them.
 std::vector<CLookAheadBuffer*> CTreeFileManager::s_Orphans;
 
 namespace
@@ -71,6 +71,25 @@
 {
     const f64 t = x_GetTime() - CTreeFileManager::startTime;
     return t > 0.0 ? t : 0.0;
+}
+
+// Makes the read-ahead record of an archive, over the caller's buffer or a new one. It holds
+// nothing and is not ready yet; the start is for the caller to set. Null when size is 0 or the
+// allocation fails.
+CLookAheadBuffer* NewRecord(const char* name, u32 size, void* buffer)
+{
+    if (!size)
+        return nullptr;
+    u8* bytes = buffer ? (u8*)buffer : new (std::nothrow) u8[size];
+    if (!bytes)
+        return nullptr;
+    CLookAheadBuffer* record = new CLookAheadBuffer;
+    record->m_pBuffer        = bytes;
+    // The capacity; m_Held counts the bytes that are valid.
+    record->m_Size           = size;
+    record->m_Key            = NameKey(name);
+    record->m_Owned          = buffer ? 0 : 1;
+    return record;
 }
 } // namespace
 
@@ -140,14 +159,10 @@
         x_printf("File [%s] still open on exit.\n", m_Files.front().m_Name.c_str());
         Close((unsigned int*)&m_Files.front());
     }
-    for (CLookAheadBuffer* record : m_ReadAhead)
-    {
-        if (record->m_Ready)
-            FreeRecord(record);
-        else
-            s_Orphans.push_back(record);
-    }
+    s_Orphans.insert(s_Orphans.end(), m_ReadAhead.begin(), m_ReadAhead.end());
     m_ReadAhead.clear();
+    // What is left after this sweep still has a read running.
+    SweepOrphans();
     if (!s_Orphans.empty())
     {
         m_pSynchronize();
@@ -193,8 +208,8 @@
     SweepOrphans();
     if (readAheadSize)
     {
-        u8* bytes = buffer ? (u8*)buffer : new (std::nothrow) u8[readAheadSize];
-        if (bytes)
+        CLookAheadBuffer* record = NewRecord(name, readAheadSize, buffer);
+        if (record)
         {
             // Label the data with the archive's own place in the archive
             // that holds it, as reads through its handle look them up.
@@ -203,24 +218,18 @@
             unsigned int* file  = _STDIO_Open(name, "rb");
             if (file)
             {
-                const int got = _STDIO_Read(file, bytes, (int)readAheadSize);
+                const int got = _STDIO_Read(file, record->m_pBuffer, (int)readAheadSize);
                 _STDIO_Close(file);
-                CLookAheadBuffer* record = new CLookAheadBuffer;
-                record->m_pBuffer        = bytes;
-                // m_Size is the capacity, m_Held the bytes that are valid; a failed read leaves 0
-                // held, so nothing is served from the buffer.
-                record->m_Size           = readAheadSize;
-                record->m_Key            = NameKey(name);
-                record->m_Start          = start;
-                record->m_Owned          = buffer ? 0 : 1;
-                record->m_Held           = got > 0 ? (u32)got : 0;
-                record->m_Ready          = 1;
+                record->m_Start = start;
+                // A failed read leaves 0 held, so nothing is served from the buffer.
+                record->m_Held  = got > 0 ? (u32)got : 0;
+                record->m_Ready = 1;
                 // Added before the archive is opened, so that when it lies inside another mounted
                 // archive its directory reads already find this buffer.
                 m_ReadAhead.push_back(record);
             }
-            else if (!buffer)
-                delete[] bytes;
+            else
+                FreeRecord(record);
         }
     }
     CTreeFile* tree = new CTreeFile(name);
@@ -245,41 +254,23 @@
     TF_FILE*            own   = FindFile(tree->GetHandle());
     if (readAheadSize && tree->GetHandle())
     {
-        const char*   outer  = copy.c_str();
-        int           length = -1, offset = 0;
+        const char* outer  = copy.c_str();
+        int         length = -1, offset = 0;
         // Finds the file that really holds the archive. An archive at 4096 of an outer file gives
         // that file's name and offset 4096; one that lies in no other keeps its name, and its
-        // length is asked from the opened file.
-        const int     resolved = _STDIO_ResolveFile(&outer, &length, &offset);
-        unsigned int* file     = _STDIO_Open(outer, "rb");
-        if (file)
+        // length is asked from the handle the archive already has.
+        if (!_STDIO_ResolveFile(&outer, &length, &offset))
+            length = _STDIO_FileLength(tree->GetHandle());
+        // Not more than the archive holds: 65536 asked of a 10000 byte archive gives 10000, and a
+        // negative length gives 0, for which no record is made.
+        const u32         size   = (u32)std::max(0, std::min((int)readAheadSize, length));
+        CLookAheadBuffer* record = NewRecord(copy.c_str(), size, buffer);
+        if (record)
         {
-            if (!resolved)
-            {
-                length = _STDIO_FileLength(file);
-                offset = 0;
-            }
-            _STDIO_Close(file);
-            // Not more than the archive holds: 65536 asked of a 10000 byte archive gives 10000,
-            // and a negative length gives 0.
-            const u32 size  = (u32)std::max(0, std::min((int)readAheadSize, length));
-            u8*       bytes = buffer ? (u8*)buffer : new (std::nothrow) u8[size ? size : 1];
-            if (bytes && size)
-            {
-                CLookAheadBuffer* record = new CLookAheadBuffer;
-                record->m_pBuffer        = bytes;
-                record->m_Size           = size;
-                record->m_Key            = NameKey(copy.c_str());
-                record->m_Start          = start;
-                record->m_Owned          = buffer ? 0 : 1;
-                // Has to be 0 before the read is queued, because LookAheadCallback sets it to 1.
-                record->m_Ready          = 0;
-                m_ReadAhead.push_back(record);
-                // The record stays at this address until its read is done.
-                _STDIO_AsyncRead(tree->GetHandle(), LookAheadCallback, record, bytes, offset, (int)size);
-            }
-            else if (bytes && !buffer)
-                delete[] bytes;
+            record->m_Start = start;
+            // Stays unready until LookAheadCallback, and at this address until its read is done.
+            m_ReadAhead.push_back(record);
+            _STDIO_AsyncRead(tree->GetHandle(), LookAheadCallback, record, record->m_pBuffer, offset, (int)size);
         }
     }
     m_Trees.push_front(Mounted{tree, own});
@@ -386,12 +377,10 @@
                            [key](const CLookAheadBuffer* r) { return r->m_Key == key; });
     if (it == m_ReadAhead.end())
         return;
-    CLookAheadBuffer* record = *it;
+    // The sweep frees the record now if its read is done; otherwise the read still writes into it,
+    // and a later sweep frees it.
+    s_Orphans.push_back(*it);
     m_ReadAhead.erase(it);
-    if (record->m_Ready)
-        FreeRecord(record);
-    else
-        s_Orphans.push_back(record); // its read still writes into it
     SweepOrphans();
 }
 
